The transient acoustic tests leave two gaps. Each model runs only on the factorisation engine the program picks for itself, so on models this small the other engine probably never meets a free surface or a psi tie. The tied column is also only ever tied at x = 0 or z = 0 and free at the far end, so a flow whose sign followed the coordinate instead of meaning inflow would pass unnoticed. Please have every model in this file checked on both engines, and the column checked tied at either end, plane and axisymmetric. Keep the existing test names, models and tolerances.

The tests here start the solver through RunProgram with a program and a folder and nothing else. RunProgram takes an optional third argument that forces the factorisation engine, and when it is left out the program chooses by size. The column is a grid of 6 by 3 cells, and the duct and the bar are only a few hundred triangles at most. All of them therefore probably land on the envelope engine, and the MUMPS path goes untested for these edge conditions.

That matters because a free surface and a psi tie both change the system before it is factorised. One holds unknowns at zero, and the other makes the unknowns of a face share one value. The two engines eliminate in different orders and scale differently, so a correct answer from one says little about the other. The common test code already offers kBothEngines and EngineName for this purpose, so I have no reason to invent another list of engines.

The second gap is in the column test. Its plane case ties the left side and frees the right one, and its axisymmetric case ties the bottom and frees the top. In both, the tied end lies at coordinate 0 and the expected value is g * scale * (z - L). The flow Q is meant as inflow, whichever end it enters. A solver that took Q as a flow along the positive axis would give the same numbers in both of these cases.

The mirror image settles that question. With the tie at z = L and the free surface at z = 0, inflow must still drive psi negative at the tied end, so the answer is -g * scale * z. Nothing new has to be assumed about the solver here. The equation of the medium does not change when the axis is reversed, so the mirrored column must give the mirrored solution.

One formula covers both directions: minus g times scale times the distance from the free end. For the present direction the distance is L - z, which gives back g * scale * (z - L) exactly as it is checked now. I prefer this to two formulas picked by a flag, because it states the physics directly: psi is zero at the free surface and falls evenly towards the tie.

Take the plane column at the last step, where t = T and g = 1. The area is W = 0.1, so scale is 2 / (1000 * 0.1) = 0.02, and the tolerance is 1e-6 * 0.02 * 0.5 = 1e-8. Today the node at x = 0 is expected at -0.01 and the node at x = 0.5 at 0. In the mirrored case the node at x = 0.5 is expected at -0.01 and the node at x = 0 at 0. A solver that read Q along the axis would give +0.01 at x = 0.5, two million times the tolerance away.

For the axisymmetric column the area is pi * 0.01, about 0.0314, so scale is about 0.0637 and the tied end sits near -0.0318 at every step, since g is 1 there. Today that value is only expected at z = 0. Afterwards it is also expected at z = 0.5 when the top is tied. The tied bottom and the tied top are both whole discs, so the area formula needs no change.

For the engines I considered looping inside each test body. That would push every body one level deeper, and an ASSERT that fails on the first engine would return from the whole test and hide the result of the second. Turning each body into a function that takes the engine avoids both problems. A fatal failure leaves only that one call, and the next engine still runs.

A parameterised gtest suite would also work, but it would rename the tests: an instantiation prefix and a parameter suffix would surround the names that exist now. Anything that filters by those names would stop matching. Keeping plain TEST entries that call a small helper preserves the names, and SCOPED_TRACE with EngineName still says which engine a failure belongs to.

Each run also needs a folder of its own. Step files are numbered from 1 in every run, so a second engine that ran in the first one's folder and failed to write a step could be judged on the file left behind. Because the TempDir is created inside each body, every call of the function starts from a fresh folder and writes the model again. That costs some file writing on tiny models, which is a fair price for runs that cannot affect each other.

The column has four cases now, and each of them runs twice. I therefore move the work for one case into a function of its own and describe a case by its program, its tied and free model edges, and which end is free. The sides are numbered 1 to 4 as bottom, right, top and left, so OneBased reads better than the 0-based indices the present code picks with a conditional. The test itself then holds just the table of cases, with names that say where the tie is.

The time functions stay as they are. The plane column keeps its ramp t / T from the ST family, and the axisymmetric one keeps g = 1 because it has no condition-number file. The time function belongs to the tie and not to a side, since the condition numbers written here have no per-edge slots. Tying the right side therefore needs the same files as tying the left.

The checks themselves are not loosened. The free-surface test keeps its exact comparison with zero for each engine: an unknown held at zero is decoupled from the rest, so either engine should return it as zero and not merely as something small. The punch and psi-tie test keeps its formulas and differs only in running on each engine. Both engines should meet the present tolerances easily, since those are far above double-precision rounding for systems of this size.

The cost is more program runs. The duct goes from one to two, the column from two to eight, and the bar from one to two. The comment at the top gives the column formula with the tie at z = 0 only, so it has to say that this holds for one placing of the ends, and that the mirror image and both engines are covered too. Nothing outside the tests changes, and RunProgram already accepts the engine.

@@ -4,7 +4,9 @@
 // that reaches it moves the water before it. A psi tie (HardWall column 2)
 // on one end of a column whose other end is free: the flow Q it lets in
 // (rho times the inflow, GRUSF column 11) gives, in a medium whose waves
-// are far faster than the steps, the static column psi = Q (z - L) / (rho A).
+// are far faster than the steps, the static column psi = Q (z - L) / (rho A)
+// when the tied end is z = 0 and the free one z = L, and its mirror image when
+// they change places. Every model runs on both factorisation engines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,18 @@
 using solvers::testing::SolverInputModel;
 using solvers::testing::TestRegion;
 
-TEST(TransientAcoustic, FreeSurfaceOfTheMediumHoldsZeroPotential) {
+// Runs `check` on each factorisation engine in turn; left to itself the
+// program would choose one by the size of the model. A fatal failure on one
+// engine does not keep the other from running.
+template <class Check>
+void OnBothEngines(Check check) {
+  for (const FactorEngine engine : solvers::testing::kBothEngines) {
+    SCOPED_TRACE(solvers::testing::EngineName(engine));
+    check(engine);
+  }
+}
+
+void CheckFreeSurface(FactorEngine engine) {
   const double length = 0.25, ds = length / 20, speed = 1500;
   TestRegion steel{solvers::testing::ElasticFlags(), 0, solvers::testing::IsotropicMaterial(2.1e11, 0.3, 7850)};
   TestRegion water{solvers::testing::AcousticFlags(), 0, solvers::testing::AcousticMaterial(1000, speed, 0)};
@@ -42,7 +55,7 @@
   m.Write(dir.path());
   const int steps = 40;
   testing::WriteTimeData(dir.path(), steps, 1, 1.5 * length / speed);
-  const solvers::testing::ProgramResult run = solvers::testing::RunProgram(TRANPLANE_PROGRAM, dir.path());
+  const solvers::testing::ProgramResult run = solvers::testing::RunProgram(TRANPLANE_PROGRAM, dir.path(), engine);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::vector<std::array<double, 2>> xy = solvers::testing::ReadNodes(dir.path());
   double moved = 0;
@@ -58,50 +71,63 @@
   EXPECT_GT(moved, 0) << "the wave has reached the far end";
 }
 
-// Plane: the column [0, L] x [0, H] tied at x = 0 (Q per metre of depth,
-// A = H), following its own time function g = t / T of the ST family.
-// Axisymmetric: the cylinder r < R, 0 < z < L tied at z = 0 (Q on the whole
-// disc, A = pi R^2), with g = 1 for want of GRnomfun.TXT.
+TEST(TransientAcoustic, FreeSurfaceOfTheMediumHoldsZeroPotential) { OnBothEngines(CheckFreeSurface); }
+
+// A column of length L, its psi tied at one end and free at the other. Plane:
+// [0, L] x [0, H] along x (Q per metre of depth, A = H), following its own
+// time function g = t / T of the ST family. Axisymmetric: the cylinder r < R,
+// 0 < z < L along z (Q on the whole disc, A = pi R^2), with g = 1 for want of
+// GRnomfun.TXT.
+struct Column {
+  const char* name;
+  const char* program;
+  bool axisymmetric;
+  int tied_edge, free_edge;  // model edges: 1 bottom, 2 right, 3 top, 4 left
+  bool free_at_zero;         // the free end is at coordinate 0, the tied one at L
+};
+
+// Q flows in at whichever end is tied: psi falls evenly from 0 at the free
+// end to -g Q L / (rho A) at the tied one.
+void CheckColumn(const Column& c, FactorEngine engine) {
+  const double L = 0.5, W = 0.1, rho = 1000, Q = 2.0, T = 1e-2;
+  const TestRegion light{solvers::testing::AcousticFlags(), 0, solvers::testing::AcousticMaterial(rho, 1e6, 0)};
+  SolverInputModel m = c.axisymmetric ? solvers::testing::RectangleModel(0, 0, W, L, 3, 6, light)
+                                      : solvers::testing::RectangleModel(0, 0, L, W, 6, 3, light);
+  auto& tied = OneBased(m.model_edges, c.tied_edge);
+  tied.hard_wall = 2;
+  tied.dn[0] = Q;
+  OneBased(m.model_edges, c.free_edge).acoustic_kind = 1;
+  TempDir dir;
+  m.Write(dir.path());
+  const int steps = 4;
+  testing::WriteTimeData(dir.path(), steps, 1, T);
+  if (!c.axisymmetric) {
+    testing::WriteConditionNumbers(dir.path(), 4, {0, 0, 0, 1}, {});
+    testing::WriteFamily(dir.path(), "ST", {{{1 / T, 0, 0, 0}}});
+  }
+  const solvers::testing::ProgramResult run = solvers::testing::RunProgram(c.program, dir.path(), engine);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::array<double, 2>> xy = solvers::testing::ReadNodes(dir.path());
+  const double area = c.axisymmetric ? M_PI * W * W : W, free_end = c.free_at_zero ? 0 : L;
+  for (int file = 1; file <= steps; ++file) {
+    double t = 0;
+    const std::map<int, testing::StepNode> step = testing::ReadStep(dir.path(), file, &t);
+    ASSERT_EQ(step.size(), xy.size());
+    const double g = c.axisymmetric ? 1 : t / T, scale = Q / (rho * area);
+    for (const auto& [n, s] : step) {
+      const double z = OneBased(xy, n)[c.axisymmetric ? 1 : 0];
+      EXPECT_NEAR(s.psi, -g * scale * std::fabs(z - free_end), 1e-6 * scale * L) << "step " << file << ", node " << n;
+    }
+  }
+}
+
 TEST(TransientAcoustic, TiedPsiFaceLetsItsFlowIntoAColumn) {
-  const double L = 0.5, W = 0.1, rho = 1000, Q = 2.0, T = 1e-2;
-  struct Case {
-    const char* name;
-    const char* program;
-    bool axisymmetric;
-  };
-  for (const Case& c : {Case{"plane", TRANPLANE_PROGRAM, false}, Case{"axisymmetric", TRANAXI_PROGRAM, true}}) {
+  for (const Column& c : {Column{"plane, tied at x = 0", TRANPLANE_PROGRAM, false, 4, 2, false},
+                          Column{"plane, tied at x = L", TRANPLANE_PROGRAM, false, 2, 4, true},
+                          Column{"axisymmetric, tied at z = 0", TRANAXI_PROGRAM, true, 1, 3, false},
+                          Column{"axisymmetric, tied at z = L", TRANAXI_PROGRAM, true, 3, 1, true}}) {
     SCOPED_TRACE(c.name);
-    const TestRegion light{solvers::testing::AcousticFlags(), 0, solvers::testing::AcousticMaterial(rho, 1e6, 0)};
-    // Plane: along x (tied left side 4, free right side 2); axisymmetric:
-    // along z (tied bottom 1, free top 3).
-    SolverInputModel m = c.axisymmetric ? solvers::testing::RectangleModel(0, 0, W, L, 3, 6, light)
-                                        : solvers::testing::RectangleModel(0, 0, L, W, 6, 3, light);
-    auto& tied = m.model_edges[c.axisymmetric ? 0 : 3];
-    tied.hard_wall = 2;
-    tied.dn[0] = Q;
-    m.model_edges[c.axisymmetric ? 2 : 1].acoustic_kind = 1;
-    TempDir dir;
-    m.Write(dir.path());
-    const int steps = 4;
-    testing::WriteTimeData(dir.path(), steps, 1, T);
-    if (!c.axisymmetric) {
-      testing::WriteConditionNumbers(dir.path(), 4, {0, 0, 0, 1}, {});
-      testing::WriteFamily(dir.path(), "ST", {{{1 / T, 0, 0, 0}}});
-    }
-    const solvers::testing::ProgramResult run = solvers::testing::RunProgram(c.program, dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<std::array<double, 2>> xy = solvers::testing::ReadNodes(dir.path());
-    const double area = c.axisymmetric ? M_PI * W * W : W;
-    for (int file = 1; file <= steps; ++file) {
-      double t = 0;
-      const std::map<int, testing::StepNode> step = testing::ReadStep(dir.path(), file, &t);
-      ASSERT_EQ(step.size(), xy.size());
-      const double g = c.axisymmetric ? 1 : t / T, scale = Q / (rho * area);
-      for (const auto& [n, s] : step) {
-        const double z = OneBased(xy, n)[c.axisymmetric ? 1 : 0];
-        EXPECT_NEAR(s.psi, g * scale * (z - L), 1e-6 * scale * L) << "step " << file << ", node " << n;
-      }
-    }
+    OnBothEngines([&c](FactorEngine engine) { CheckColumn(c, engine); });
   }
 }
 
@@ -111,7 +137,7 @@
 // item 1 (g = t / T) and the psi tie item 2 (g = 2 t / T); a tied face adds
 // no coupling, so the bar stretches, u = g1 P (x + a) / (E H), and the
 // medium takes psi = g2 Q (x - L) / (rho H), each as if alone.
-TEST(TransientAcoustic, PunchAndPsiTieOfOneFaceAreGroupsApartAfterEachOther) {
+void CheckPunchAndPsiTie(FactorEngine engine) {
   const double a = 0.2, L = 0.5, H = 0.1, E = 2e11, P = 1e6, rho = 1000, Q = 2.0, T = 1e-2;
   const TestRegion steel{solvers::testing::ElasticFlags(), 0, solvers::testing::IsotropicMaterial(E, 0, 1e-3)};
   const TestRegion light{solvers::testing::AcousticFlags(), 0, solvers::testing::AcousticMaterial(rho, 1e6, 0)};
@@ -132,7 +158,7 @@
   testing::WriteTimeData(dir.path(), steps, 1, T);
   testing::WriteConditionNumbers(dir.path(), static_cast<int>(m.model_edges.size()), {0, 0, 0, 2}, {});
   testing::WriteFamily(dir.path(), "ST", {{{1 / T, 0, 0, 0}, {2 / T, 0, 0, 0}}});
-  const solvers::testing::ProgramResult run = solvers::testing::RunProgram(TRANPLANE_PROGRAM, dir.path());
+  const solvers::testing::ProgramResult run = solvers::testing::RunProgram(TRANPLANE_PROGRAM, dir.path(), engine);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::vector<std::array<double, 2>> xy = solvers::testing::ReadNodes(dir.path());
   const double u_end = P * a / (E * H), psi_end = Q * L / (rho * H);
@@ -151,5 +177,7 @@
   }
 }
 
+TEST(TransientAcoustic, PunchAndPsiTieOfOneFaceAreGroupsApartAfterEachOther) { OnBothEngines(CheckPunchAndPsiTie); }
+
 }  // namespace
 }  // namespace morvis::solvers::transient
